The GL picture refuses to start when the current framebuffer has fewer than 8 alpha bits or fewer than 16 depth bits. `ob_glmix_draw` then logs the shortage and returns false for good, even if the GPU could hold the polygon codes elsewhere. Only the intermediate polygon pass needs those bits. The GL picture should also work on such framebuffers wherever the context supports framebuffer objects. The caller's framebuffer binding must be preserved. Framebuffers with enough bits should be handled as before, and the present messages should remain for contexts that really can't do it.

`set_up` reads `kAlphaBits` and `kDepthBits` from the current framebuffer and returns false when alpha is below 8 or depth is below 16. The file's opening comment says the outcome is kept in `g_mix` and not tried again, so one unsuitable window format turns the GL picture off for the life of the process. The host checks the result of `ob_glmix_draw`, so it probably has another way to show the picture, but the GL path is lost.

The requirement itself is real. The polygon pass writes data instead of visible colours, and the alpha channel carries the high byte of the depth. Take a polygon depth of 0x8040: its low byte is 64 and its high byte is 128. A framebuffer without alpha reads back as alpha 1.0, which is byte 255, so the depth would be rebuilt as 65344 instead of 32832. Removing the check would therefore give wrong depth comparisons, so that is not an option.

What is too strict is where the requirement is applied. Only the first pass needs the alpha byte and the depth buffer. Its result is copied to a texture straight away, and the pass after that writes finished colours with the depth test off. The window only has to receive those colours. So the first pass can go to a target whose format I choose, and the window's own format stops mattering.

The file already draws through `gl_funcs`, and that table has a framebuffer-object group with a loader that decides availability from the version and extension texts. I use that loader instead of adding more names to the separately fetched shader functions. It also tries the EXT names, which matters for the older contexts that this GLSL 1.20 path seems meant for.

One alternative is to attach the texture directly to the framebuffer object and skip the copy. That needs `glFramebufferTexture2D`, which belongs to another function group with its own conditions. It would also give the two cases different code between the polygon pass and the mixer. I prefer two renderbuffers, RGBA8 for the codes and 24-bit depth, and I keep `glCopyTexSubImage2D`. Only the source origin of the copy then differs.

Another alternative is to use the offscreen target all the time. That would be a single path, but it would make framebuffer objects a requirement on contexts that work without them today. I keep drawing directly whenever the framebuffer has enough bits. In that case `m.offscreen` is false, the origin passed to the copy is still `x`, `y`, and no framebuffer call is made.

Coordinates need care. Suppose the rectangle is at x 240, y 0, with 1440 by 1080 pixels. Drawing directly, the copy starts at 240, 0. The offscreen target is exactly 1440 by 1080, so its viewport, scissor and copy must all start at 0, 0. After the copy, the caller's framebuffer is bound again and the viewport goes back to 240, 0, because the mixer pass has to land in the requested rectangle.

The framebuffer to return to isn't always number 0. The caller may be rendering into a target of its own, so I read `kFramebufferBinding` before binding mine and restore that value. This applies during set-up as well as in each draw, and on the failure paths too. Otherwise a failed attempt would leave the caller drawing into framebuffer 0 instead of its own target, because deleting a bound object resets the binding.

Set-up gives the target its first storage at `kObScreenW` by `kObScreenH` and checks that it is complete. A driver that rejects the format combination is therefore found on the first try, when `set_up` can still print its usual reason. If the loader fails or the target is incomplete, the two existing messages appear with their present text, and the alpha message still takes precedence when both counts are short. Logs stay comparable, and there is still one reason per refusal.

The target has to follow the viewport size. When the requested size matches the recorded size, the helper only binds the target. Otherwise it allocates both renderbuffers again and checks completeness. A size above the renderbuffer limit needs its own test: `glRenderbufferStorage` raises an error in that case and keeps the old storage, so the completeness check alone would pass with a target of the wrong size.

If a later size can't be supported, the draw returns false before the mixer draws anything. It also releases the objects, sets `m.state` to -1 and prints one line with the size. Trying again on every frame would either fill the log or switch the picture back and forth between two paths. Making this final fits the way set-up failures are already treated, and the comments now say so.

When the picture is switched off, `ob_glmix_draw` returns true before it reaches the new code, so that case needs neither the target nor a size check. The position after that early return is deliberate: the window receives the plain black clear, and only a frame with the picture switched on pays for the bind.

For a concrete comparison, take a context with 0 alpha bits, 24 depth bits and framebuffer objects. Today the first `ob_glmix_draw(0, 0, 496, 480)` prints that the framebuffer has 0 alpha bits and returns false. With the change, `m.offscreen` becomes true, the 496 by 480 target made during set-up is used as it is, and the call can return true provided the shader builds. With 8 alpha and 24 depth bits, both versions skip the offscreen branch.

A test can reach this without special hardware by replacing `gl_funcs.glGetIntegerv` with a function that reports 0 for the alpha-bits query and forwards the rest. It should compare the resulting pixels with those from a direct draw, use a rectangle with a nonzero x, change the size between two draws, and check that the framebuffer binding is the same afterwards. Because the set-up result is kept, such a test needs its own process, or at least to run before any other draw.

@@ -1,10 +1,11 @@
 /*
- * Draws the board's picture with OpenGL in two passes. The first draws the frame's polygons into
- * the viewport with a 16-bit colour code and a 16-bit depth in the four colour bytes instead of a
- * visible colour. That result is copied to a texture, and a fragment shader then combines it with
- * the 2D layer and looks the final code up in the palette. ob_glmix_draw does all of this and sets
- * up the GL objects on its first call, so a context must be current and gl_funcs filled by then.
- * The outcome of that set-up is kept in g_mix and not tried again.
+ * Draws the board's picture with OpenGL in two passes. The first draws the frame's polygons with a
+ * 16-bit colour code and a 16-bit depth in the four colour bytes instead of a visible colour. It
+ * draws into the viewport, or into an offscreen target when the framebuffer has too few alpha or
+ * depth bits for that. The result is copied to a texture, and a fragment shader then combines it
+ * with the 2D layer and looks the final code up in the palette. ob_glmix_draw does all of this and
+ * sets up the GL objects on its first call, so a context must be current and gl_funcs filled by
+ * then. The outcome of that set-up is kept in g_mix and not tried again.
  */
 #include "boards/older/host/ob_glmix.h"
 
@@ -33,6 +34,9 @@
                    kCullFace = 0x0B44, kDither = 0x0BD0, kFlat = 0x1D00, kQuads = 0x0007;
 constexpr unsigned kColorBufferBit = 0x4000, kDepthBufferBit = 0x0100, kAlphaBits = 0x0D55, kDepthBits = 0x0D56;
 constexpr unsigned kProjection = 0x1701, kModelView = 0x1700;
+constexpr unsigned kFramebuffer = 0x8D40, kRenderbuffer = 0x8D41, kFramebufferBinding = 0x8CA6;
+constexpr unsigned kColorAttachment0 = 0x8CE0, kDepthAttachment = 0x8D00, kFramebufferComplete = 0x8CD5;
+constexpr unsigned kRgba8 = 0x8058, kDepthComponent24 = 0x81A6, kMaxRenderbufferSize = 0x84E8;
 
 // Shader-era entry points that are fetched separately from gl_funcs. They are null until set_up
 // has run.
@@ -67,6 +71,9 @@
     unsigned tex3d, tex2d, texpal;
     int vw, vh;  // 3D texture size
     int w2;      // 2D texture width
+    bool offscreen;  // the polygon pass has its own target; the fields below are used only then
+    unsigned fbo, rb_colour, rb_depth;
+    int ow, oh;  // offscreen target size
 };
 
 Mixer g_mix;
@@ -157,6 +164,58 @@
     return t;
 }
 
+void release_offscreen() {
+    Mixer& m = g_mix;
+    const GlFunctions& g = gl_funcs;
+    g.glDeleteFramebuffers(1, &m.fbo);
+    g.glDeleteRenderbuffers(1, &m.rb_colour);
+    g.glDeleteRenderbuffers(1, &m.rb_depth);
+    m.fbo = m.rb_colour = m.rb_depth = 0;
+    m.ow = m.oh = 0;
+}
+
+// Binds the offscreen target and gives it w by h pixels when it has another size. False when the
+// driver can't provide that size. The target stays bound either way, so the caller must bind the
+// previous framebuffer again.
+bool bind_offscreen(int w, int h) {
+    Mixer& m = g_mix;
+    const GlFunctions& g = gl_funcs;
+    g.glBindFramebuffer(kFramebuffer, m.fbo);
+    if (m.ow == w && m.oh == h) return true;
+    // Too large a size is only a GL error that keeps the old storage, and the completeness check
+    // below would not notice it.
+    int most = 0;
+    g.glGetIntegerv(kMaxRenderbufferSize, &most);
+    if (w > most || h > most) return false;
+    g.glBindRenderbuffer(kRenderbuffer, m.rb_colour);
+    g.glRenderbufferStorage(kRenderbuffer, kRgba8, w, h);
+    g.glBindRenderbuffer(kRenderbuffer, m.rb_depth);
+    g.glRenderbufferStorage(kRenderbuffer, kDepthComponent24, w, h);
+    g.glBindRenderbuffer(kRenderbuffer, 0);
+    g.glFramebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, m.rb_colour);
+    g.glFramebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, m.rb_depth);
+    if (g.glCheckFramebufferStatus(kFramebuffer) != kFramebufferComplete) return false;
+    m.ow = w, m.oh = h;
+    return true;
+}
+
+// Creates the offscreen target at the board's own size, which shows whether the driver accepts its
+// formats. Prints nothing; set_up reports the reason.
+bool make_offscreen() {
+    Mixer& m = g_mix;
+    if (!gl_load_framebuffer_group(gl_version_text(), gl_extensions_text())) return false;
+    const GlFunctions& g = gl_funcs;
+    int bound = 0;
+    g.glGetIntegerv(kFramebufferBinding, &bound);
+    g.glGenFramebuffers(1, &m.fbo);
+    g.glGenRenderbuffers(1, &m.rb_colour);
+    g.glGenRenderbuffers(1, &m.rb_depth);
+    const bool ok = bind_offscreen(kObScreenW, kObScreenH);
+    g.glBindFramebuffer(kFramebuffer, (unsigned)bound);
+    if (!ok) release_offscreen();
+    return ok;
+}
+
 bool set_up() {
     Mixer& m = g_mix;
     Fns& f = m.f;
@@ -176,13 +235,14 @@
     g.glGetIntegerv(kAlphaBits, &alpha);
     g.glGetIntegerv(kDepthBits, &depth);
     // The alpha channel carries the high byte of the depth. Without 8 bits of it the shader would
-    // read wrong depths back.
-    if (alpha < 8) {
-        printf("[ORVGL] the framebuffer has %d alpha bits (8 needed)\n", alpha);
-        return false;
-    }
-    if (depth < 16) {
-        printf("[ORVGL] the framebuffer has %d depth bits (16 needed)\n", depth);
+    // read wrong depths back. Only the polygon pass needs these bits, so when the framebuffer is
+    // short of them that pass gets a target of its own.
+    m.offscreen = alpha < 8 || depth < 16;
+    if (m.offscreen && !make_offscreen()) {
+        if (alpha < 8)
+            printf("[ORVGL] the framebuffer has %d alpha bits (8 needed)\n", alpha);
+        else
+            printf("[ORVGL] the framebuffer has %d depth bits (16 needed)\n", depth);
         return false;
     }
     unsigned sh = f.glCreateShader(kFragmentShader);
@@ -294,7 +354,8 @@
 
 // Draws into the given rectangle of the framebuffer. It returns false, with nothing drawn, when
 // set-up failed or the rectangle is empty; a picture that is switched off counts as drawn and
-// gives black.
+// gives black. It also returns false when the offscreen target is in use and can't take the
+// rectangle's size, and the GL picture then stays unavailable.
 bool ob_glmix_draw(int x, int y, int w, int h) {
     Mixer& m = g_mix;
     if (m.state == 0) {
@@ -313,6 +374,25 @@
         g.glClear(kColorBufferBit);
         g.glDisable(kScissorTest);
         return true;
+    }
+    // The corner of the polygon pass: that of the rectangle, or 0, 0 in the offscreen target, which
+    // is exactly as large as the rectangle.
+    int px = x, py = y;
+    int bound = 0;
+    if (m.offscreen) {
+        // The caller may be drawing into a framebuffer object, so its binding is kept for later.
+        g.glGetIntegerv(kFramebufferBinding, &bound);
+        if (!bind_offscreen(w, h)) {
+            g.glBindFramebuffer(kFramebuffer, (unsigned)bound);
+            g.glDisable(kScissorTest);
+            release_offscreen();
+            m.state = -1;
+            printf("[ORVGL] no offscreen target of %d x %d\n", w, h);
+            return false;
+        }
+        px = 0, py = 0;
+        g.glViewport(px, py, w, h);
+        g.glScissor(px, py, w, h);
     }
     // All four channels must be 0, because the shader takes code 0 to mean that no polygon covers
     // the pixel and shows the 2D layer alone there.
@@ -385,8 +465,13 @@
         m.vw = w, m.vh = h;
     }
     // The copy has to come after the batch has ended and before the mixer pass, which overwrites
-    // the same pixels.
-    g.glCopyTexSubImage2D(kTexture2d, 0, 0, 0, x, y, w, h);
+    // the same pixels when there is no offscreen target.
+    g.glCopyTexSubImage2D(kTexture2d, 0, 0, 0, px, py, w, h);
+    if (m.offscreen) {
+        // The mixer pass draws the visible picture, so it goes to the caller's rectangle.
+        g.glBindFramebuffer(kFramebuffer, (unsigned)bound);
+        g.glViewport(x, y, w, h);
+    }
     // Rows are uploaded tightly packed; the default alignment would assume padding up to a
     // multiple of four bytes.
     g.glPixelStorei(kUnpackAlignment, 1);
